The sprite stage fixture lets a test go on, and even pass, when its starting point or its target is missing. SetUp checks only the stage number after start-up, not the chip file, the map or the sprite lists. The page helpers accept a control that the page lacks, selecting a line that does not exist still notifies the page, and a stored list without a terminator comes back as if it were complete. Long field texts are also cut short. Such cases should fail the test where they happen, and fields should read back whole.

SetUp ends with ASSERT_EQ(levels().stageNumber, 37), and that is its only statement about the opened stage. LevelManager initialises stageNumber to 37 itself, so the assertion holds even if no stage has been read. The earlier document.loaded check says that the ROM was accepted, but not that the stage's map and sprites arrived. A broken test image would therefore surface later, inside some unrelated test.

The chip bitmap has the same weakness one step earlier. The result of CreateDirectoryW is ignored, and nothing looks at the file after writeBytes. If the folder could not be made, the editor would probably start without chip graphics and SetUp would not notice. Asserting on CreateDirectoryW alone would be too strict, because it also fails when the folder already exists. Reading the file back and comparing it with the encoded bitmap tests what actually matters, and it covers a failed directory as well.

The page helpers share a second cause: they pass the result of GetDlgItem on without looking at it. In press this is worse than doing nothing. The WM_COMMAND goes to the page with the button's id in wParam, and a null handle in lParam does not stop it. If a button disappeared from the dialog template, press would still run its handler, and the test would report that a button works which no user can click.

The reading helpers fail in the opposite direction, by returning plausible values. For a missing control, field returns its zeroed buffer as an empty string, and lines gets a count of zero and returns an empty vector. An expectation that a field is blank or that the list is empty would then pass for the wrong reason. In type, SetDlgItemTextW does nothing without the control, and its result is dropped.

I want one place for this lookup, so I put a small function, pageControl, in the anonymous namespace. It calls GetDlgItem, records a non-fatal failure with the id when the control is absent, and returns the handle. It takes the page as a parameter because it is not a member, which also keeps the fixture's header as it is. The failure has to be non-fatal because gtest's ASSERT macros return without a value and so do not compile in a function that returns an HWND.

After a failed lookup, the acting helpers return at once, and field and lines return an empty value. The test is already marked as failed by then, so that empty value can no longer turn into a false pass. I leave the enabled state of a button out of press on purpose. Other tests probably use press to check how a handler behaves on a page whose controls are disabled, and such a rule would need a look at each of them first.

Line selection needs its own check, because the list can exist while the line does not. Stage 37 has four sprites, so its lines are 0 to 3. With selectLine(4), the present code asks selectListLines for line 4 and then sends LBN_SELCHANGE regardless. The page then handles a selection change that selected nothing. With the new code, listSelection probably returns -1 at that point. The comparison with 4 fails, and the helper returns before the notification is sent.

I compare the resulting selection with the index instead of testing the index against the line count. This states directly what the helper promises, and it does not forbid an index of -1: listSelection also gives -1 when there is no single selected line. The check has to come before the notification, because the page's handler is free to change the selection afterwards.

doubleClickLine calls selectLine first, and an ASSERT inside selectLine returns only from selectLine. Without further care, the double click would still be sent for a line that was never selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops doubleClickLine as well, and it reacts only to a failure raised by that call. For a valid index such as 3 on stage 37, the order of messages stays selection, pump, double click, pump.

storedList ignores the return value of readSpriteList. That function returns -1 when it finds no terminator within its scan limit, and it leaves the entries read so far in the list. A test comparing sizes or printing the list would see a long run of meaningless entries and no hint of the cause. An EXPECT_NE against -1, with the stage number in its message, names the cause, while the entries are still returned for inspection.

The fixed buffer in field is a plain defect. The array holds 512 characters including the terminator, so a text of 600 characters comes back as its first 511. The new code asks GetWindowTextLengthW for the length, makes a string of 601 characters, and resizes it to the count that GetWindowTextW returns, which gives all 600. For a short field such as "42" the result is the same as today. Resizing by the returned count is also right when the reported length is larger than the actual text.

For the starting point, SetUp should compare the image with what the fixture meant to write. The lists of stages 38 and 39 exist only as literals inside testImage, so checking them would mean writing them twice. I move the four lists, with their stage numbers and start offsets, into ownSpriteLists, which both testImage and SetUp read. The values and their order do not change, and stage 40 still starts 34 bytes after stage 39, which leaves stage 39 room for one more sprite.

SetUp then asserts that the terrain is loaded and measures kMapWidthTiles by kMapHeightTiles, that the open sprite list equals stage37Sprites(), and that the page shows as many lines. It also checks the start offset and the stored entries of each of the four lists. These are the conditions the tests already assume: they compare against stage37Sprites() and read bytes at kStage37List. I use ASSERT here, because gtest skips the test body after a fatal failure in SetUp.

Since this is the fixture itself, every test built on it exercises the new SetUp checks, and valid calls to the helpers keep their messages and results. What still has to be checked is whether any test deliberately presses an id without a control, or calls storedList on a list it has left without a terminator. I consider both unlikely, because press is written for real buttons and storedList is meant to return a stage's list. Such a test would have to send its message or read its bytes directly.

@@ -39,6 +39,33 @@
     for (int row = 0; row < kMapHeightTiles; ++row)
         cells.insert(cells.end(), kMapWidthTiles, row >= 9 ? 1 : 0);
     return cells;
+}
+
+// A stage with a sprite list of its own, as the image holds it when the editor opens it.
+struct StageSprites {
+    int stage;
+    unsigned start;
+    SpriteList sprites;
+};
+
+// The image is written from these lists, and SetUp checks the opened image against them.
+std::vector<StageSprites> ownSpriteLists() {
+    return {
+        // Stage 37 is built from stage37Sprites() so that tests compare against the same values.
+        {37, kStage37List, {stage37Sprites().begin(), stage37Sprites().end()}},
+        {38, kStage38List, {{40, 120, 0x02, 0x10}, {80, 140, 0x04, 0x11}}},
+        {39, kStage39List, {{10, 100, 0x02, 1}, {50, 100, 0x02, 2}, {90, 100, 0x02, 3}}},
+        // Stage 40's list bounds stage 39's to 34 bytes: one more sprite.
+        {40, kStage39List + 34, {}},
+    };
+}
+
+// The page's control `id`. The test fails when the page has none: most window calls ignore a
+// null handle, so the helper that asked would otherwise look as if it had worked.
+HWND pageControl(HWND page, int id) {
+    const HWND control = GetDlgItem(page, id);
+    EXPECT_TRUE(control != nullptr) << "the sprite page has no control " << id;
+    return control;
 }
 
 Bytes testImage() {
@@ -62,12 +89,8 @@
     terrain.sections = {{0, kMapWidthTiles, 0, kMapHeightTiles, kRowMajorMapType}};
     sample::writeTerrain(image, terrain, sample::compressTerrain(groundCells(), kTerrain));
 
-    // Stage 37 is built from stage37Sprites() so that tests compare against the same values.
-    sample::writeStageSpriteList(image, 37, kStage37List, {stage37Sprites().begin(), stage37Sprites().end()});
-    sample::writeStageSpriteList(image, 38, kStage38List, {{40, 120, 0x02, 0x10}, {80, 140, 0x04, 0x11}});
-    sample::writeStageSpriteList(image, 39, kStage39List, {{10, 100, 0x02, 1}, {50, 100, 0x02, 2}, {90, 100, 0x02, 3}});
-    // Stage 40's list bounds stage 39's to 34 bytes: one more sprite.
-    sample::writeStageSpriteList(image, 40, kStage39List + 34, {});
+    for (const StageSprites& own : ownSpriteLists())
+        sample::writeStageSpriteList(image, own.stage, own.start, own.sprites);
     return image;
 }
 
@@ -84,7 +107,11 @@
     CreateDirectoryW(editor.folder.file(L"chips").c_str(), nullptr);
     // Two chips side by side: sky, then ground.
     const sample::Rgb chips[] = {rgb(kSkyColour), rgb(kGroundColour)};
-    writeBytes(editor.folder.file(L"chips\\grass.bmp"), sample::flatChipBitmap(2, 1, chips));
+    const std::wstring chipFile = editor.folder.file(L"chips\\grass.bmp");
+    const Bytes chipBitmap = sample::flatChipBitmap(2, 1, chips);
+    writeBytes(chipFile, chipBitmap);
+    // Read back, because a folder that could not be made leaves no file and no other sign.
+    ASSERT_TRUE(readBytes(chipFile) == chipBitmap) << "the chip bitmap is not in the editor's folder";
     // Points terrain 0x2A at the two-chip bitmap written above.
     editor.writeSetting(L"rominfo.ini", "[MapChip]\r\n2A=grass.bmp\r\n");
     // UTF-8 with a byte order mark; 0004=スライム is the name the type browse test expects.
@@ -99,6 +126,17 @@
     MoveWindow(editor.project->hwnd, 300, 0, 660, 480, TRUE);
     pumpMessages();
     ASSERT_EQ(levels().stageNumber, 37);
+    // The stage number is 37 even before a stage is loaded, so what was loaded is checked too.
+    ASSERT_TRUE(levels().tilemap.loaded()) << "the terrain of stage 37 was not read";
+    ASSERT_EQ(levels().tilemap.widthTiles(), kMapWidthTiles);
+    ASSERT_EQ(levels().tilemap.heightTiles(), kMapHeightTiles);
+    ASSERT_EQ(spriteList(), stage37Sprites());
+    ASSERT_EQ(lines().size(), stage37Sprites().size());
+    // The stages that tests open later start from the lists they expect.
+    for (const StageSprites& own : ownSpriteLists()) {
+        ASSERT_EQ(spriteListStart(image(), own.stage), own.start) << "stage " << own.stage;
+        ASSERT_EQ(storedList(own.stage), own.sprites) << "stage " << own.stage;
+    }
 }
 
 Bytes SpriteStageTest::bytes(unsigned offset, std::size_t count) {
@@ -116,13 +154,19 @@
     SpriteList stored;
     // Reads from the image at the stage's sprite pointer, so it shows what is stored rather than
     // what the page is editing.
-    readSpriteList(image(), spriteListStart(image(), stage), stored);
+    const int listBytes = readSpriteList(image(), spriteListStart(image(), stage), stored);
+    // Without a terminator `stored` holds whatever entries the scan passed over.
+    EXPECT_NE(listBytes, -1) << "the stored list of stage " << stage << " has no terminator";
     return stored;
 }
 
 void SpriteStageTest::selectLine(int index) {
-    const HWND list = GetDlgItem(page(), IDC_SPRITE_LIST);
+    const HWND list = pageControl(page(), IDC_SPRITE_LIST);
+    if (!list) return;
     selectListLines(list, {index});
+    // Checked before the page hears of it: a user cannot click a line that is not there, and the
+    // page's handler may change the selection.
+    ASSERT_EQ(listSelection(list), index) << "the sprite list did not select line " << index;
     // Selecting lines does not notify the page, so LBN_SELCHANGE is sent by hand, as a user's
     // click would send it.
     SendMessageW(page(), WM_COMMAND, MAKEWPARAM(IDC_SPRITE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -130,19 +174,25 @@
 }
 
 void SpriteStageTest::doubleClickLine(int index) {
-    selectLine(index);
-    const HWND list = GetDlgItem(page(), IDC_SPRITE_LIST);
+    // No double click on a line that could not be selected.
+    ASSERT_NO_FATAL_FAILURE(selectLine(index));
+    const HWND list = pageControl(page(), IDC_SPRITE_LIST);
+    if (!list) return;
     SendMessageW(page(), WM_COMMAND, MAKEWPARAM(IDC_SPRITE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     pumpMessages();
 }
 
 void SpriteStageTest::press(int id) {
+    // The page tells commands apart by id, so its handler would run even without the button.
+    const HWND button = pageControl(page(), id);
+    if (!button) return;
     // Passes the button's own handle as lParam, as a real click does.
-    SendMessageW(page(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page(), id)));
+    SendMessageW(page(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     pumpMessages();
 }
 
 void SpriteStageTest::type(int id, const std::wstring& text) {
+    if (!pageControl(page(), id)) return;
     // Setting an edit control's text makes it send EN_CHANGE; pumping afterwards lets the page
     // handle it.
     SetDlgItemTextW(page(), id, text.c_str());
@@ -157,15 +207,19 @@
 }
 
 std::wstring SpriteStageTest::field(int id) {
-    // Text longer than 511 characters comes back cut short.
-    wchar_t text[512] = {};
-    GetDlgItemTextW(page(), id, text, 512);
+    const HWND control = pageControl(page(), id);
+    if (!control) return {};
+    // One more than the text's length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 std::vector<std::wstring> SpriteStageTest::lines() {
-    const HWND list = GetDlgItem(page(), IDC_SPRITE_LIST);
+    const HWND list = pageControl(page(), IDC_SPRITE_LIST);
     std::vector<std::wstring> all;
+    if (!list) return all;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
         all.push_back(listBoxText(list, i));
@@ -173,7 +227,9 @@
 }
 
 int SpriteStageTest::lineSelection() {
-    return listSelection(GetDlgItem(page(), IDC_SPRITE_LIST));
+    // -1 also stands for "no line selected", so a missing list must not pass for that.
+    const HWND list = pageControl(page(), IDC_SPRITE_LIST);
+    return list ? listSelection(list) : -1;
 }
 
 void SpriteStageTest::openStage(int stage) {
